The bridge fuzz target's calls answer either with a failure or with a small JSON record, and bytes sent as a call's body are ignored. The server's two-part answers, JSON followed by a binary or long text member, are therefore not reached, and the harness discards whatever it receives. Let seeds call "Bytes", which returns the bytes sent, and "Text", which returns a text of at least 1 MiB built from the first argument. The run should also abort when the first answer on a connection announces a JSON part that is longer than the whole body or is not valid JSON.

The call handler that Server() installs has two outcomes. An op of "Fail" gives kInvalidArgument, and any other op gives an object with op, type and size. The last parameter, the optional Bytes, has no name, so the handler does not look at a body sent as bytes. The loop in LLVMFuzzerTestOneInput then reads the answer into buf and overwrites it on the next recv, so what the server says is not examined at all.

BridgeServer promises more than that. A result object with a binary member is answered in two parts: the JSON comes first, then the member as it is, with X-Quorel-Head giving the length of the JSON. A valid UTF-8 text of 1 MiB or more gets the same treatment when the call asks with "X-Quorel-Accept: text". The present record has no binary member, and its only variable string is the op name, so it is not a practical way into either form. That is the gap I want to close, because splitting an answer by hand-computed lengths is the kind of code a fuzz target should exercise.

I add two operations by name, in the way "Fail" already works. "Bytes" copies the span into a binary member called data. The copy reads every byte of the body while the call runs, which is when the span is promised to be valid, so under a sanitizer a body buffer freed too early shows up there. "Text" returns a member called text, built from the call's first argument, so the fuzzer still controls its content.

Take a call of "Bytes" with the arguments [1] and the three bytes abc as its body. Today it gives op "Bytes", type "array" and size 1, and abc goes nowhere. With the new handler it gives args 1 and data holding those three bytes, and by the server's contract the answer has two parts. If the call carries no bytes, value_or supplies an empty span and data is an empty binary, which is a useful edge of its own: a second part of length zero.

For "Text" with ["ab"], today's result is again the small record, with size 1. The new one doubles "ab" nineteen times and reaches exactly 1048576 bytes, which is kLongText and therefore just meets the 1 MiB threshold. With ["abc"], the doubling stops at 1572864 bytes. Doubling matters for speed, because appending a one-byte unit a million times per input would be wasteful under instrumentation. An empty string, a first argument that is not a string, or no argument at all falls back to "x", so the loop always ends. Without the accept header the same operation sends a long text through the ordinary JSON path, which is worth covering too.

I could make every call return a binary member whenever bytes are present, without new names. That would change what existing inputs get and would mix the plain record with the two-part form. Separate names keep the record for ops other than "Bytes" and "Text", and they let a seed choose its path. The handler also grows too long for a lambda inside another lambda, so I make it a function, RunCall, with the signature that CallFunc expects.

Reaching the code is only half of the value, since a wrong length would not crash anything. CheckAnswer therefore looks at the first header block that came back. If it has both X-Quorel-Head and Content-Length, the head must not exceed the length, and that many bytes at the start of the body must be valid JSON. For example, a head of 40 with a length of 30 aborts, and so does a head that is one byte too long and takes in the byte a of abc after the closing brace.

The check must not accuse a correct server. An answer can arrive cut short when the connection is reset or recv runs into its time limit, so if the head does not exceed the length but fewer body bytes arrived than the head announces, CheckAnswer returns without judging. It also returns when either header is absent, which covers answers in one part and any answer whose body is framed in another way. HeaderNumber searches for the name directly after a line break, so a mention of X-Quorel-Head inside another header's value does not match.

I look only at the first answer. An input may hold several requests, and walking through all their answers would need a real HTTP client in the harness. For the same reason I keep only the start of what is received: appending stops once 64 KiB are held, while the loop goes on reading so that the server can finish sending. The JSON part of both new operations is tiny, because the large member is left out of it, so 64 KiB is ample.

The includes need charconv for from_chars, and I add optional, which the file already uses without naming it. The opening comment should tell seed writers about the two operation names and about the check, since those names are now part of how inputs are written.

To pin this down, the corpus should probably gain three seeds: a "Bytes" call with a small octet-stream body, a "Text" call with the accept header, and a "Text" call without it. Each must run through without aborting. Whether suitable seeds exist already still has to be checked, and so does the spelling of the two headers on the wire, because a different letter case would make the check skip silently instead of failing.

@@ -2,7 +2,10 @@
 // server over a real socket, and the server answers or closes without a crash.
 // "@HOST@" in the input becomes the server's own host ("127.0.0.1:<port>"),
 // "@ORIGIN@" its origin and "@TOKEN@" its token, so that seeds pass the checks
-// and reach calls, event sockets and the page's files.
+// and reach calls, event sockets and the page's files. A call of "Bytes" answers
+// with the bytes it was sent, one of "Text" with a text of 1 MiB or more made
+// from its first argument: these reach the answers in two parts, whose JSON
+// part is checked in the first answer of a connection.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,19 +38,68 @@
   }
 }
 
+// The least size of a "Text" answer's text: the server can send it apart.
+constexpr size_t kLongText = size_t{1} << 20;
+// An answer is kept for CheckAnswer up to about this size, the rest dropped.
+constexpr size_t kKeptAnswer = size_t{64} << 10;
+
+// Most calls answer with a small record of what they got, as an operation would.
+quorel::base::Result<nlohmann::json> RunCall(
+    const quorel::base::Context&, std::string_view op, const nlohmann::json& args,
+    const std::optional<quorel::desktop::BridgeServer::Bytes>& bytes) {
+  if (op == "Fail") return quorel::base::Fail(quorel::base::kInvalidArgument, "failed");
+  if (op == "Bytes") {
+    const auto body = bytes.value_or(quorel::desktop::BridgeServer::Bytes{});
+    nlohmann::json::binary_t::container_type copy(body.begin(), body.end());
+    return nlohmann::json{{"args", args.size()},
+                          {"data", nlohmann::json::binary(std::move(copy))}};
+  }
+  if (op == "Text") {
+    std::string text;
+    if (args.is_array() && !args.empty() && args.front().is_string()) {
+      text = args.front().get<std::string>();
+    }
+    if (text.empty()) text = "x";
+    while (text.size() < kLongText) text += text;
+    return nlohmann::json{{"args", args.size()}, {"text", std::move(text)}};
+  }
+  return nlohmann::json{{"op", std::string(op)}, {"type", args.type_name()},
+                        {"size", args.size()}};
+}
+
+// The number in the header line `name`, if there is one.
+std::optional<size_t> HeaderNumber(std::string_view header, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  const size_t at = header.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  header.remove_prefix(at + start.size());
+  size_t value = 0;
+  const auto parsed = std::from_chars(header.data(), header.data() + header.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Aborts when the first answer is in two parts and its JSON part is not one.
+void CheckAnswer(std::string_view answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string_view::npos) return;
+  const auto head = HeaderNumber(answer.substr(0, end), "X-Quorel-Head");
+  const auto length = HeaderNumber(answer.substr(0, end), "Content-Length");
+  if (!head || !length) return;
+  const std::string_view body = answer.substr(end + 4);
+  if (*head <= *length && body.size() < *head) return;  // cut short: nothing to judge
+  if (*head > *length || !nlohmann::json::accept(body.substr(0, *head))) {
+    std::fputs("fuzz_bridge_request: bad JSON part in a two-part answer\n", stderr);
+    std::abort();
+  }
+}
+
 quorel::desktop::BridgeServer& Server() {
   static std::unique_ptr<quorel::desktop::BridgeServer> server = [] {
     quorel::desktop::BridgeServer::Options options;
     options.token = std::string(kToken);
     options.max_body = size_t{1} << 20;
-    // A call answers with a small record of what it got, as an operation would.
-    options.call = [](const quorel::base::Context&, std::string_view op, const nlohmann::json& args,
-                      const std::optional<quorel::desktop::BridgeServer::Bytes>&)
-        -> quorel::base::Result<nlohmann::json> {
-      if (op == "Fail") return quorel::base::Fail(quorel::base::kInvalidArgument, "failed");
-      return nlohmann::json{{"op", std::string(op)}, {"type", args.type_name()},
-                            {"size", args.size()}};
-    };
+    options.call = &RunCall;
     auto started = quorel::desktop::BridgeServer::Start(std::move(options));
     if (!started) std::abort();
     return std::move(*started);
@@ -93,9 +147,12 @@
   shutdown(fd, SHUT_WR);
   // Read the answer until the server closes; a server that neither answers
   // nor closes runs into the harness's own timeout.
+  std::string answer;
   char buf[4096];
-  while (recv(fd, buf, sizeof buf, 0) > 0) {
+  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+    if (answer.size() < kKeptAnswer) answer.append(buf, size_t(n));
   }
   close(fd);
+  CheckAnswer(answer);
   return 0;
 }
